When the search panel is shown in the word-search dialog, the keyboard only works in one direction. Once the focus is in the grid, the dialog's own key handling there knows only Enter, so refining a search means reaching for the mouse.

Make the search box and the grid work together from the keyboard. Down in the box should go to the grid when it has rows. In the grid, Up on the first row should return to the box, Backspace should shorten the search text, and a printable character other than a space, typed without Ctrl, Alt or Meta, should start a new text, replacing the grid's own response to it. Without the panel, the grid's keys must behave as today.

The grid's key filter, GridKeys, looks at every key press but acts on two keys only, Key_Return and Key_Enter. It passes them to DBGrid1KeyDown, which confirms the current row. For any other key the filter returns false and the grid does whatever it does by itself. On the other side, Word_SearchKeyDown reacts to the same two keys and runs searchCommand. No key in either place carries the user from the grid back to the search text.

That matters because of how a word search goes. The user types a word, searches, looks at the rows and often finds that the word is too narrow or too wide. Enter in the panel moves the focus to the grid when rows are found, so the user is in the grid exactly when the next correction is needed. The grid is also set up so that Tab moves between its cells, so Shift+Tab is probably no quick way out either.

I want four movements. Down in Word_Search goes to the grid. In the grid, Up on the first row goes back to the box, Backspace goes back and removes the last character, and a printable character goes back and begins a new text. Backspace and typing differ on purpose: Backspace is for correcting the word that was just searched, and typing is for a different word.

A concrete case is Word_Search holding "silva" with row 0 current in the grid. Today an "s" typed in the grid is neither Return nor Enter, so the filter returns false and the search text stays "silva". With the new lines gridKey answers Type, the box gets the focus, its whole text is selected and the typed character replaces it, so the box holds "s". Backspace from the same state gives "silv", with the cursor at the end.

Up depends on the row. With row 0 current, gridKey receives 0 and answers Back, so the box gets the focus with "silva" selected, ready to be overwritten or kept. With row 3 current it answers None, the filter returns false and the grid moves up as before. An empty grid has an invalid current index whose row is -1, and the test for a row of at most 0 covers that too.

Auto-repeat needs care with Up. Someone who holds Up to reach the top of the list wants to stop at the first row and not be thrown into the search box. For that reason an auto-repeated Up is never read as Back, and only a fresh press on the first row leaves the grid. Backspace and typed characters need no such rule, because after the first press the focus is already in the box and the repeats arrive there.

All of this applies only while Panel1 is visible. In the pgSingle style the panel is hidden and there is no search text to return to, so gridKey answers None for everything except Enter. I use isVisible, the same test that FormShow already makes on Panel1 when it chooses the first focus. Enter is decided before that test, so it confirms in both styles.

Key combinations with Ctrl, Alt or Meta stay out, because they belong to shortcuts and to the mnemonics of the buttons. An Alt combination can carry a printable text, so looking at the text alone would not be enough. The price is that a character which the platform reports with Ctrl and Alt held, as AltGr can be, does not start a new text from the grid. Space also stays with the grid: the search value is trimmed anyway, so a leading blank is no useful start for a word. Accents composed through an input method probably do not arrive as key presses, and I leave those alone.

For the mechanism, I considered forwarding the QKeyEvent to Word_Search after moving the focus. That would insert the character at whatever cursor position or selection happens to be there, so the result would depend on the user's last action in the box. Using selectAll with insert, and end with backspace, gives one defined result each time. Because insert works through the QLineEdit itself, its length limit still applies.

Another choice would be to widen DBGrid1KeyDown with the new keys. It receives only the key code, while a typed character needs the event's text, and Up needs the auto-repeat flag. The method is public, so I keep its signature and its meaning and decide what a key is for in a small local function. The filter becomes general: its handler gets the whole QKeyEvent and says whether it takes the key. The same class can then watch Word_Search for Down, which a handler fixed to Return and Enter could not do.

Error handling keeps its present form. The handlers still run under ModuleApplication::guard with the dialog as sender. The lambda decides that the key is taken before the guarded part runs and returns true after it, so an Enter whose confirmation fails is still consumed, just as the filter returns true after its handler today.

Down goes through Word_SearchKeyDown, where Enter in the box is already handled. It moves the focus only when the query is active and not empty. If a search has failed and left the query closed, or has found nothing, the focus stays in the text, which is where the user needs it. I check isActive first so that isEmpty is asked only of an open query. If a row is already current it stays current, and selectFirstRow runs only when there is none, so going to the box and back does not lose the user's place.

One thing does change for users who know the grid well. A QTableView answers typed characters with its own keyboard search among the loaded rows, and with the panel shown those characters now go to the search box instead. I think that is right in a dialog whose purpose is searching, since the panel's search asks the database and covers more than the rows read so far. The plain list keeps the grid's own behaviour.

Tests should open the dialog with pgWordSearch, put "silva" in the box and send keys to the grid: "s" must leave "s", Backspace must leave "silv", and Up must move the focus on row 0 but not on row 3. An auto-repeated Up on row 0 must leave the focus in the grid. Down in the box must reach the grid with rows and stay put without them. With pgSingle, a typed letter must leave Word_Search unchanged, and Enter in the grid must confirm in both styles.

@@ -5,7 +5,8 @@
  * the search panel by style, runs the dialog modally and reads the result column from the current
  * grid row before closing the query. Searches go through the base's searchCommand, which calls
  * runSearchCommand here. A search only refreshes and selects rows; it never confirms a row by
- * itself.
+ * itself. With the search panel shown, Down in the search box goes to the grid; Up on the grid's
+ * first row, Backspace or a typed character in the grid goes back to the search box.
  */
 #include "tf_pesquisaglobal2.h"
 
@@ -52,38 +53,69 @@
     return s;
 }
 
-// Enter in the grid, as its key handler sees it.
-class GridKeys : public QObject
+// The key presses of one widget, offered to a handler first; it returns true for a key it takes.
+class WidgetKeys : public QObject
 {
 public:
-    GridKeys(QWidget* grid, std::function<void(int)> handler)
-        : QObject(grid), m_handler(std::move(handler))
+    WidgetKeys(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), m_handler(std::move(handler))
     {
-        // The filter is a child of the grid, so Qt deletes it with the grid; no separate cleanup
-        // is needed.
-        grid->installEventFilter(this);
+        // The filter is a child of the widget, so Qt deletes it with the widget; no separate
+        // cleanup is needed.
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Only Return and Enter reach the handler, so each call ends in DBGrid1KeyDown
-                // confirming the current row.
-                m_handler(key);
-                // Returning true consumes the key, so the grid's own handling of Enter does not
-                // also run.
-                return true;
-            }
-        }
-        return false;
+        // Returning true consumes the key, so the widget's own handling of it does not also run.
+        return e->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(e));
     }
 
 private:
-    std::function<void(int)> m_handler;
+    std::function<bool(const QKeyEvent&)> m_handler;
 };
+
+// What a key pressed in the grid is for.
+enum class GridKey
+{
+    None,    // left to the grid
+    Confirm, // Enter
+    Back,    // to the search text, all of it selected
+    Erase,   // to the search text, without its last character
+    Type     // to the search text, replaced by the typed character
+};
+
+// row is the grid's current row, -1 when there is none.
+GridKey gridKey(const QKeyEvent& e, bool panelShown, int row)
+{
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return GridKey::Confirm;
+    if (!panelShown || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return GridKey::None;
+    // Holding Up stops at the first row; only a new press there leaves the grid.
+    if (e.key() == Qt::Key_Up)
+        return row <= 0 && !e.isAutoRepeat() ? GridKey::Back : GridKey::None;
+    if (e.key() == Qt::Key_Backspace)
+        return GridKey::Erase;
+    const QString text = e.text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return typed ? GridKey::Type : GridKey::None;
+}
+
+// Moves the focus from the grid to the search text and applies the key to it.
+void backToSearchText(QLineEdit* box, GridKey use, const QString& typed)
+{
+    box->setFocus();
+    if (use == GridKey::Erase) {
+        box->end(false);
+        box->backspace();
+        return;
+    }
+    box->selectAll();
+    if (use == GridKey::Type)
+        box->insert(typed);
+}
 
 } // namespace
 
@@ -117,8 +149,24 @@
 
     connect(B_Pesquisa, &QToolButton::clicked, this,
             lookup::guarded(this, [this] { B_PesquisaClick(); }));
-    new GridKeys(DBGrid1,
-                 [this](int key) { ModuleApplication::guard(this, [&] { DBGrid1KeyDown(key); }); });
+    new WidgetKeys(DBGrid1, [this](const QKeyEvent& e) {
+        const GridKey use = gridKey(e, Panel1->isVisible(), DBGrid1->currentIndex().row());
+        if (use == GridKey::None)
+            return false;
+        ModuleApplication::guard(this, [&] {
+            if (use == GridKey::Confirm)
+                DBGrid1KeyDown(e.key());
+            else
+                backToSearchText(Word_Search, use, e.text());
+        });
+        return true;
+    });
+    new WidgetKeys(Word_Search, [this](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Down)
+            return false;
+        ModuleApplication::guard(this, [this] { Word_SearchKeyDown(Qt::Key_Down); });
+        return true;
+    });
     connect(Word_Search, &QLineEdit::returnPressed, this,
             lookup::guarded(this, [this] { Word_SearchKeyDown(Qt::Key_Return); }));
 
@@ -228,8 +276,14 @@
 
 void TF_PesquisaGlobal2::Word_SearchKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         searchCommand();
+    } else if (key == Qt::Key_Down && Query->isActive() && !Query->isEmpty()) {
+        // A row that is already current stays current.
+        if (!DBGrid1->currentIndex().isValid())
+            lookup::selectFirstRow(DBGrid1);
+        DBGrid1->setFocus();
+    }
 }
 
 } // namespace norva
